A plain `vistrel` loads the whole application even when an instance is already running, although all it then has to do is bring that instance forward. Only `--toggle-overlay` takes the short route over D-Bus, and it drops the startup tokens the desktop gave the launch, so the desktop may deny the overlay focus. A plain launch should reach the running instance just as directly, with the same handling of timeouts, refusals and exit statuses, and both requests should carry the desktop's tokens. With no instance running, or with other arguments, the application should start as it does today.

The launcher exists so that a running instance can be asked to do something without loading GTK, WebKit and the rest, which the header comment puts at about 200 libraries. Today `main` uses that route for exactly one command line: `argc == 2` with `--toggle-overlay`. Everything else falls through to `run_application`, including a plain `vistrel`. With an instance in the tray, that load most likely ends in GApplication noticing the existing owner of the bus name and sending it an activation, so the expensive part is wasted.

The second gap is in the toggle itself. Its comment says that it activates the action as GApplication's own remote call would, but its last argument is an empty `a{sv}`. That argument is the platform data, where a GTK program passes on the startup token that the desktop put in its environment. Without the token, a desktop that guards against focus stealing has no proof that the user asked for the window, and it may open the window unfocused or merely mark it as wanting attention.

The two gaps belong together. If I route a plain launch over D-Bus but still send empty platform data, I trade a slow launch that probably raises the window properly for a fast one that may not. So the tokens are a precondition for handing over the plain launch, and the toggle gains from the same data.

For the plain launch, the method is `Activate` on the `org.gtk.Application` interface, at the same object path and bus name that the toggle already uses. It takes a single `a{sv}`, whereas the action call on `org.gtk.Actions` takes the action name, an array of variants and the platform data. I considered inventing an action such as "show" and sending it through `org.gtk.Actions`, but the running application would have to register it. GApplication already exports `Activate`, so nothing outside the launcher has to change for the call to be understood.

I don't want a second function beside `toggle_running_instance`, because the delicate part is what happens after the call: no owner means start the application, a timeout means 0 and any other error means 1. Two copies of that would drift apart. Instead, a small `Request` enum says what is wanted, `hand_to_running_instance` picks the interface and parameters from it, and the reply handling stays shared. Deciding which arguments form a request moves into `request_from_arguments`, so `main` only asks for a request, tries to hand it over and otherwise runs the application.

The tokens come from two environment variables. `DESKTOP_STARTUP_ID` goes out under the key `desktop-startup-id`, and `XDG_ACTIVATION_TOKEN` under `activation-token`, which are the names the desktop entry specification gives for platform data. I send whichever is set. An empty value carries nothing, so I skip it. The value must also pass `g_utf8_validate`, since `g_variant_new_string` requires UTF-8 while an environment variable can hold any bytes. I only read the variables and do not unset them, so if no instance answers, the application loaded in this same process still finds them.

Take a plain `vistrel` with an instance running and `DESKTOP_STARTUP_ID` set to `menu-7_TIME42`. Under the present lines `argc` is 1, the condition in `main` fails, and `run_application` is called without the bus being asked anything. Under the new lines `request_from_arguments` returns `Request::kActivate`, and the instance receives `org.gtk.Application.Activate` with one dictionary entry, `desktop-startup-id` mapped to `menu-7_TIME42`. When the reply arrives, the launcher exits with 0 and the module is not loaded.

Now take `vistrel --toggle-overlay` with `XDG_ACTIVATION_TOKEN` set to `abc` and the other variable unset. Today the instance gets the action name, an empty array of variants and an empty dictionary. Afterwards the first two arguments are the same, and the dictionary holds `activation-token` mapped to `abc`. With neither variable set, the dictionary is empty, and the toggle sends just what it sends now.

The command lines that are not handed over need care. Something like `vistrel --toggle-overlay extra`, or any unknown option, yields no request and goes to `run_application`, as today. I test for `argc == 1` and not for `argc < 2`, so the odd case of an empty argument vector also stays with the application. When the session bus is unreachable or the name has no owner, the function returns nothing, and a plain launch starts the program normally. `G_DBUS_CALL_FLAGS_NO_AUTO_START` still applies to both requests, so the call itself does not make the bus start an instance.

One consequence is visible to callers. A plain launch that meets a stuck instance now waits up to `kActivateTimeoutMs`, which is 5000 ms, prints a message and exits with 0, and an instance that answers with an error makes it exit with 1. That is the treatment the toggle already gets, and its reason carries over: a second program would probably only send the same request again. The message has to name the right thing, so it says "toggle" or "activation", which leaves the toggle's text unchanged. The comment beside it speaks of a toggle too and becomes "request".

Ownership of the variants deserves a look. `launch_platform_data` returns the floating result of `g_variant_builder_end`, and the `@a{sv}` in either format string consumes it. The resulting tuple is also floating and is taken by the synchronous call. I build the platform data only after the check for a missing bus, so that early return has nothing to release.

A test should run a stub that owns the bundle id on a private session bus and records calls. It should pin the interface, method and dictionary for both requests, with both tokens set, with one set, and with an empty and a non-UTF-8 value that must be left out. It should also check that the launcher goes on to the application when nobody owns the name. What still has to be checked in the application is that a plain second launch ends in GApplication's ordinary activation and not in command-line handling of its own. That is probably so, but the equivalence of the two routes rests on it.

@@ -2,7 +2,9 @@
 // otherwise loads the application (GTK, WebKit and the rest, about 200 libraries) and runs it.
 // `vistrel --toggle-overlay` is what a desktop's key binding runs: with the instance in the tray it
 // costs one D-Bus call instead of loading the whole application first, so the overlay's pointer
-// catcher is up before the user's hand has started to circle.
+// catcher is up before the user's hand has started to circle. A plain `vistrel` is handed over the
+// same way. Both carry the desktop's startup tokens, so that the window they lead to may take the
+// focus.
 #include <dlfcn.h>
 #include <gio/gio.h>
 #include <unistd.h>
@@ -23,6 +25,20 @@
 constexpr const char* kModuleName = "vistrel-app.so";
 constexpr int kActivateTimeoutMs = 5000;
 
+// What a running instance can take over D-Bus, without this program loading the application.
+enum class Request { kActivate, kToggleOverlay };
+
+// The environment variables a desktop passes its startup tokens in, and the names those tokens have
+// in the platform data of a remote call.
+struct LaunchToken {
+    const char* variable;
+    const char* key;
+};
+constexpr LaunchToken kLaunchTokens[] = {
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"},
+    {"XDG_ACTIVATION_TOKEN", "activation-token"},
+};
+
 // GApplication's object path for the bundle id: "com.corvanta.vistrel" -> "/com/corvanta/vistrel".
 std::string application_object_path() {
     std::string path = std::string("/") + vistrel::kBundleId;
@@ -31,22 +47,41 @@
     return path;
 }
 
+// The platform data (a floating a{sv}) of a remote call: the startup tokens this launch was given.
+// The environment keeps them, for the application to read when no instance runs.
+GVariant* launch_platform_data() {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
+    for (const LaunchToken& token : kLaunchTokens) {
+        const char* value = g_getenv(token.variable);
+        // A D-Bus string has to be UTF-8; the environment promises nothing of the kind.
+        if (value && *value && g_utf8_validate(value, -1, nullptr))
+            g_variant_builder_add(&builder, "{sv}", token.key, g_variant_new_string(value));
+    }
+    return g_variant_builder_end(&builder);
+}
+
 bool instance_not_running(const GError* error) {
     return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
 }
 
-// Activates the running instance's "toggle-overlay" action as GApplication's own remote call
-// would. Nothing when no instance runs (the application then starts and opens the overlay itself).
-std::optional<int> toggle_running_instance() {
+// Hands the request to the running instance as GApplication's own remote call would: its "activate"
+// signal, or its "toggle-overlay" action. Nothing when no instance runs (the application then starts
+// and serves the request itself).
+std::optional<int> hand_to_running_instance(Request request) {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus) return std::nullopt;
-    GVariant* parameters =
-        g_variant_new("(s@av@a{sv})", "toggle-overlay", g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0),
-                      g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0));
+    const bool toggle = request == Request::kToggleOverlay;
+    const char* interface_name = toggle ? "org.gtk.Actions" : "org.gtk.Application";
+    GVariant* platform_data = launch_platform_data();
+    GVariant* parameters = toggle
+        ? g_variant_new("(s@av@a{sv})", "toggle-overlay", g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0),
+                        platform_data)
+        : g_variant_new("(@a{sv})", platform_data);
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(bus, vistrel::kBundleId, application_object_path().c_str(),
-                                                  "org.gtk.Actions", "Activate", parameters, nullptr,
+                                                  interface_name, "Activate", parameters, nullptr,
                                                   G_DBUS_CALL_FLAGS_NO_AUTO_START, kActivateTimeoutMs, nullptr, &error);
     std::optional<int> status;
     if (reply) {
@@ -54,13 +89,21 @@
         status = 0;
     } else if (!instance_not_running(error)) {
         // The call reached a running instance that did not answer in time (or answered with an
-        // error): starting a second program would only hand it the same toggle again.
-        std::fprintf(stderr, "vistrel: the running instance did not take the toggle: %s\n", error->message);
+        // error): starting a second program would only hand it the same request again.
+        std::fprintf(stderr, "vistrel: the running instance did not take the %s: %s\n",
+                     toggle ? "toggle" : "activation", error->message);
         status = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ? 0 : 1;
     }
     if (error) g_error_free(error);
     g_object_unref(bus);
     return status;
+}
+
+// The request the arguments amount to, or nothing when they are for the application itself.
+std::optional<Request> request_from_arguments(int argc, char** argv) {
+    if (argc == 1) return Request::kActivate;
+    if (argc == 2 && std::strcmp(argv[1], "--toggle-overlay") == 0) return Request::kToggleOverlay;
+    return std::nullopt;
 }
 
 // Where the application module is: beside this program in a build folder, or in the package's
@@ -99,8 +142,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--toggle-overlay") == 0) {
-        if (auto status = toggle_running_instance()) return *status;
+    if (auto request = request_from_arguments(argc, argv)) {
+        if (auto status = hand_to_running_instance(*request)) return *status;
     }
     return run_application(argc, argv);
 }
